When something goes wrong in the Trash tests, the output should say what it was. A trash record without a path or deletion date, with a broken percent escape, without its trashed file, or naming the same place as another record is today skipped over silently or ends in a bare exception. In the folder-swapping test, an early failed check aborts the whole test program, and a file system that cannot exchange names still counts as a pass. Malformed records should fail by name, an early failure should end just that test, and a run without any swap should show as skipped with the system's reason.

The helpers that read the Trash back are what most checks on a finished move rest on, so they should be the first to complain when a record is wrong. At present `listTrash` complains about one thing only, a text that does not begin with `[Trash Info]`, and even then it prints the text without the name of the info file. Both `regex_search` calls simply do nothing when their line is missing.

A record without `Path=` therefore ends up in the map under the empty string, and one without `DeletionDate=` keeps an empty `date`. Whoever reads the test output later sees a missing key or a size that does not match, and has to work back to the record that caused it. The information was at hand in `listTrash`, which knows both the path and the text of the info file.

Two more faults are lost in the same place. The assignment `entries[entry.path] = entry` replaces an earlier record for the same path, so two records that claim one place look like one. An info file whose counterpart in `files` does not exist is listed like any other. A file manager could not restore from such a record, and this helper is meant to see the Trash as a file manager does.

`unescape` is lenient in one case and harsh in another. It hands two characters to `std::stoi` with base 16. For `%zz` that throws `std::invalid_argument`, so the test ends with an exception that says nothing about the record. For `%4z` it parses only the `4` and drops the `z`. A percent sign too close to the end of the text is copied as if it were an ordinary character.

Take a record with `Path=/a/b%4zc.jpg`. The present code turns it into `/a/b`, the byte 0x04 and `c.jpg`, with no complaint. With a check that both characters are hex digits, the test fails with a message that gives offset 4 and the whole text, and the path stays `/a/b%4zc.jpg`. A correct escape such as `%20` still becomes one space, because it passes the check and goes through the same `std::stoi` conversion.

I use `ADD_FAILURE` for all of this rather than a fatal check. Both helpers return values, and the fatal macros only work in functions that return void. A non-fatal failure also lets the listing go on, so one run reports every faulty record. Except where an escape is broken, the entries still go into the map under the same keys as now, so the callers get the same listing and the new messages come in addition to their own checks.

The check for the trashed file needs some care with symlinks. A dangling link is a legitimate thing to trash, and plain `fs::exists` on it would follow the link and say that nothing is there. I therefore ask `fs::symlink_status`, which looks at the entry itself. The program's own records should satisfy all the new conditions, since a change is documented as all or nothing and the Trash format calls for both lines.

The swap test has a more serious weakness. Its `std::thread` is joined only at the very end, but the loop contains `ASSERT_GE` and `ASSERT_EQ` checks that return from the test when they fail. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program aborts. If `openat` fails in round 0, for example, the present code reports the failed comparison, then dies, and takes the tests that would run afterwards with it.

A destructor that stops and joins the thread solves this for every way out, including an exception. I put the thread into a small class, `NameSwapper`, with the flags declared before the thread so that they exist when it starts. Turning the fatal checks into non-fatal ones would not be enough, since an exception would still abort, and the rounds after a failed `openat` make no sense. `std::jthread` would join as well, but I also need the outcome of the exchanges, so a class has to hold that state anyway. With it, the same failure in round 0 prints the round and the text of `errno`, ends this test and lets the next one run.

The outcome matters because the result of `renameat2` is thrown away today. Where the file system does not support `RENAME_EXCHANGE`, no folder is ever swapped, and the test passes without having tried what it is about. `NameSwapper` remembers whether any exchange succeeded and the last error. Its loop makes at least one attempt before it looks at the stop flag, so if nothing was swapped there is a real error to print.

In that case I skip rather than fail, because the machine is at fault and not the program. The skip comes after the loop and after `EXPECT_GT(moved, 0)`, so every existing check still runs first. A failure recorded before it still counts as a failure, since a skip does not cover it up in googletest. The visible difference is that such a machine now reports this test as skipped, with the reason, where it used to report a pass.

I do not add tests for the helpers themselves. To show that they reject a bad record I would have to expect failures inside the test program, which needs another part of googletest and says nothing about the Trash. What has to hold is that the existing tests pass as before on a machine that can exchange names. The explicit `stop()` before the final checks keeps the order of today, with the thread finished before `moved` is judged, and the destructor may call it again harmlessly because it joins only a joinable thread.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -56,12 +58,19 @@
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out.push_back(text[i]);
-    }
+      continue;
+    }
+    static const std::regex hexPair("[0-9A-Fa-f]{2}");
+    const std::string digits = text.substr(i + 1, 2);
+    if (!std::regex_match(digits, hexPair)) {
+      ADD_FAILURE() << "no two hex digits after the % at offset " << i << " of " << text;
+      out.push_back('%');
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    i += 2;
   }
   return out;
 }
@@ -82,13 +91,27 @@
     std::smatch match;
     TrashEntry entry;
     entry.file = trash / "files" / item.path().stem();
-    if (text.rfind("[Trash Info]\n", 0) != 0) ADD_FAILURE() << text;
+    // A record that no file manager could restore from fails by its name.
+    if (text.rfind("[Trash Info]\n", 0) != 0) {
+      ADD_FAILURE() << item.path() << " does not begin with [Trash Info]:\n" << text;
+    }
     if (std::regex_search(text, match, std::regex("\nPath=([^\n]*)\n"))) {
       entry.rawPath = match[1];
       entry.path = unescape(match[1]);
+    } else {
+      ADD_FAILURE() << item.path() << " has no Path= line:\n" << text;
     }
     if (std::regex_search(text, match, std::regex("\nDeletionDate=([^\n]*)\n"))) {
       entry.date = match[1];
+    } else {
+      ADD_FAILURE() << item.path() << " has no DeletionDate= line:\n" << text;
+    }
+    // The entry itself: a trashed link may well be dangling.
+    if (!fs::exists(fs::symlink_status(entry.file))) {
+      ADD_FAILURE() << item.path() << " records a file that is not there: " << entry.file;
+    }
+    if (entries.contains(entry.path)) {
+      ADD_FAILURE() << item.path() << " is a second record for " << entry.path;
     }
     entries[entry.path] = entry;
   }
@@ -99,6 +122,40 @@
   if (!fs::exists(folder)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Exchanges two names over and over on a thread of its own, until stop() or
+// its end: a check that leaves the test early must not leave the thread
+// behind, which would abort the whole test program.
+class NameSwapper {
+ public:
+  NameSwapper(const fs::path& one, const fs::path& other)
+      : thread_([this, one, other] {
+          do {
+            if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(),
+                            RENAME_EXCHANGE) == 0) {
+              swapped_ = true;
+            } else {
+              error_ = errno;
+            }
+          } while (!stop_);
+        }) {}
+  ~NameSwapper() { stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool swapped() const { return swapped_; }  // at least once
+  int error() const { return error_; }       // of the last exchange that failed
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> swapped_{false};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 
 TEST(Trash, MovedFilesCarryRecordsAFileManagerRestoresFrom) {
@@ -287,18 +344,12 @@
   // The real folder, whatever its name is at the moment.
   const base::UniqueFd real(::open((lib / "sub").c_str(), O_RDONLY | O_DIRECTORY));
   photos::DiskLibrary library(lib);
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (lib / "sub").c_str(), AT_FDCWD, (lib / "swap").c_str(),
-                  RENAME_EXCHANGE);
-    }
-  });
+  NameSwapper swapper(lib / "sub", lib / "swap");
   int moved = 0;
   for (int round = 0; round < 300; ++round) {
     const int file = ::openat(real.get(), "x.jpg", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "library", 7), 7);
+    ASSERT_GE(file, 0) << "round " << round << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(file, "library", 7), 7) << "round " << round << ": " << std::strerror(errno);
     ::close(file);
     const std::vector<photos::Asset> found = library.fetchByIdentifiers({"sub/x.jpg"});
     if (found.empty()) continue;
@@ -310,9 +361,11 @@
     }
     ASSERT_EQ(readFile(outside / "x.jpg"), "outside") << "round " << round;
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   EXPECT_GT(moved, 0);
+  if (!swapper.swapped()) {
+    GTEST_SKIP() << "cannot exchange names here: " << std::strerror(swapper.error());
+  }
 }
 
 // The library reached through "lnk/.." where lnk is a symlink: the kernel
